The pyramid tests mostly check the size of a delivered piece and its position in x. A coarser level with its lines upside down, a piece shifted in y, or a filter pixel missing on one side could pass unnoticed.

Please make the tests check where pieces lie on both axes and which pixels they hold, at full size and at the first halved level. They should also cover the extra filter pixel away from the southern edge, neighbouring pieces joining, the means held by coarser float levels, and levels after storing and reading back.

The ramp image is made so that a pixel tells where it comes from: red is the column and green is the line. The present checks use little of this. In the filter test, the only map coordinate compared is minX, 1095. In the test for the wanted size, a piece of 50 by 15 pixels is accepted for its size, and the checks then turn to getOverviewIndex. An error in y or in the pixels of a coarser level has a good chance of getting through.

A concrete case is the whole box asked for in 50 by 50. The result is level 1, and today the checks there are satisfied by any image of 50 by 15 pixels. If the halving turned the lines upside down, they would still pass. With the pixels checked, the first pixel must have green close to 0.5, because it averages lines 0 and 1. An upside-down level would give 28 or 29 there, which fails at once.

I want one helper that describes a piece by its level, its first column and line, and its size. From these it derives the centres of the border pixels and the value of each pixel. The alternative is more literal coordinates in each test, which is how the checks are written now. That would repeat the same arithmetic for four edges and two colour bytes in many places, and whole pictures would still go unchecked.

The existing literal expectations stay, though. They are traced by hand from the image size and the box, so they are an independent check on the helper's own arithmetic. For example, the filter test keeps 1095 for minX, and the helper computes the same number as 1000 + 10 * 9.5. If the helper had a wrong offset, the two would disagree.

The helper serves levels 0 and 1 only, and that is deliberate. 100 by 30 halves to 50 by 15 without a rest, so each pixel of level 1 covers exactly two columns and two lines. The next level has 25 by 8 pixels, and there 15 lines become 8. The exact mean of such a pixel depends on how the rounded-up half is spread over the image, and I do not want to write a guess about that into an expectation.

Rounding needs care too. The mean of columns 2 and 3 is 2.5, and a byte has to hold 2 or 3. The image header promises area averages but does not say which way a tie goes. I therefore accept a difference of 0.5 at level 1 and none at level 0. That is still strict enough to catch a shift by one coarse pixel, because such a shift changes the mean by 2.

The filter pixel deserves cases of its own, since the present box lies against the southern edge and gains only one line. A box from (1100, 525) to (1200, 575) touches columns 10 to 19 and lines 5 to 14, with neighbours all round. Asked for in 16 by 16, it must give columns 9 to 20 and lines 4 to 15. Its centres then run from 1095 to 1205 in x and from 522.5 to 577.5 in y.

The same box also shows the limit on both axes. In 12 by 12 the piece with its margin just fits, so level 0 serves. In 12 by 11 or 11 by 12 it does not fit, and level 1 takes over. There the box touches columns 5 to 9 and lines 2 to 7, because 525 and 575 fall in the middle of lines 10 units high. With the margin, the piece has 7 by 8 pixels and begins at column 4, line 1. Boxes at the western edge and in the north-eastern corner pin down that the margin is left out just where the image ends.

The pyramid's header says that the extra pixel joins neighbouring pieces, so I want a test of exactly that. At level 1, the piece up to x = 1200 ends with columns 9 and 10, and the one from 1200 on begins with the same two. The piece north of y = 550 shares lines 4 and 5 with the one south of it. Here I compare bytes directly, because the tolerance for rounding would otherwise let two pieces differ by one at their seam.

The choice of a level needs the other axis as well. The present expectations for the whole box vary the width between 50 and 49 and leave the height at 50. With a width of 100, the height alone decides: 30 lines give level 0, 29 give level 1, 14 give level 2, and a single line gives level 5, which has 4 by 1 pixels. A request for 1 by 1 must reach level 7.

The float test checks one value, the mean 1500 of four pixels. That mean is the same however the pixels are arranged. An 8 by 4 image holding 100 * line + column tells columns and lines apart. Each level divides evenly, or keeps a side that is already 1. At level 1, the last pixel must be 256.5 and the one south of it 56.5. The long cast that reads a float becomes a small helper, since it is now needed in several places.

Clipping is checked at the north-western corner only, so I add the south-eastern one: from x = 1970 and up to y = 510, the piece is columns 96 to 99 and lines 0 to 2, margin included. A box far larger than the image must give the whole image. For the size 0, the pieces must begin exactly at column 10 of level 0 and column 5 of level 1, because no margin belongs there.

For storing, I compare all levels before and after, and also the remaining edges of the box. A pixel that is fully transparent is compared by its alpha alone, since its colour has no visible meaning and the class does not promise to keep it. A pyramid without a mask gets its own case, written with defaults omitted and with defaults included. It must still have RGB pixels when read, which would fail if reading switched the mask on.

All of this rests on documented behaviour: area averages, one more pixel where there is room, and halving with rounding up. I avoid expectations where the contract leaves a choice, such as the centre of a single-line piece. The pyramid itself needs no change, and the opening comment of the test has to mention the new subjects so that it still describes the file.

@@ -3,8 +3,9 @@
  * helpers make a ramp image whose red and green bytes give each pixel's column and line, placed so
  * that every pixel is 10 units wide and 5 high starting at (1000, 500). Most expectations below
  * are traced from those numbers. The cases cover halving of levels, how getGeoImage and
- * getOverviewIndex choose a level, the extra filter pixel, clipping, empty boxes, the mask colour,
- * float data, reports and storing and reading back.
+ * getOverviewIndex choose a level, where pieces lie and which pixels they hold, the extra filter
+ * pixel and how neighbouring pieces join, clipping, empty boxes, the mask colour, float data and
+ * its means, reports and storing and reading back.
  */
 #include <zmt/raster/memorytiledgeoimagepyramid.h>
 
@@ -47,6 +48,58 @@
 SO<MemoryTiledGeoImagePyramid> pyramid(int width, int height) {
     return new MemoryTiledGeoImagePyramid(ramp(width, height).get(),
                                           box(1000.0, 500.0, 1000.0 + 10.0 * width, 500.0 + 5.0 * height));
+}
+
+/// Checks a piece of level 0 or 1 of `pyramid(100, 30)`: its size, the centres of its border pixels and each
+/// of its pixels. `column` and `line` are those of the level at which the piece begins.
+void expectPiece(const SO<GeoImage> & piece, int level, int column, int line, int width, int height) {
+    ASSERT_TRUE(piece);
+    ASSERT_EQ(width, piece->width());
+    ASSERT_EQ(height, piece->height());
+    // 100 by 30 halves to 50 by 15 without a rest, so a pixel of level 1 is exactly 2 by 2 pixels.
+    const int factor = level == 0 ? 1 : 2;
+    const double sizeX = 10.0 * factor, sizeY = 5.0 * factor;
+    EXPECT_DOUBLE_EQ(1000.0 + sizeX * (column + 0.5), piece->minX());
+    EXPECT_DOUBLE_EQ(500.0 + sizeY * (line + 0.5), piece->minY());
+    EXPECT_DOUBLE_EQ(1000.0 + sizeX * (column + width - 0.5), piece->maxX());
+    EXPECT_DOUBLE_EQ(500.0 + sizeY * (line + height - 0.5), piece->maxY());
+    // The mean of columns 2 and 3 is 2.5, which a byte holds as 2 or 3. At level 0 this is 0, and
+    // the values have to be exact.
+    const double half = (factor - 1) / 2.0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char * pixel = piece->pixelComponentsU8(x, y);
+            EXPECT_NEAR(factor * (column + x) + half, pixel[0], half) << x << ", " << y;
+            EXPECT_NEAR(factor * (line + y) + half, pixel[1], half) << x << ", " << y;
+            EXPECT_EQ(0, pixel[2]) << x << ", " << y;
+        }
+}
+
+/// All pixels of a level; null where there is no such level.
+SO<NBX::Image> wholeLevel(const TiledGeoImagePyramid & p, unsigned index) {
+    const SO<TiledGeoImage> level = p.overview(index);
+    if (!level) return SO<NBX::Image>();
+    return level->getImage(0, 0, static_cast<unsigned>(level->pixelsX()),
+                           static_cast<unsigned>(level->pixelsY()));
+}
+
+/// The colour of a fully transparent pixel is not compared.
+void expectSamePicture(const SO<NBX::Image> & expected, const SO<NBX::Image> & actual) {
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(expected->layerSequence(), actual->layerSequence());
+    ASSERT_EQ(expected->width(), actual->width());
+    ASSERT_EQ(expected->height(), actual->height());
+    for (int y = 0; y < expected->height(); ++y)
+        for (int x = 0; x < expected->width(); ++x) {
+            const NBX::Color a = expected->getColor(x, y), b = actual->getColor(x, y);
+            EXPECT_EQ(a[3], b[3]) << x << ", " << y;
+            if (a[3] > 0.0F) EXPECT_TRUE(a == b) << x << ", " << y;
+        }
+}
+
+float floatAt(const NBX::Image & image, int x, int y) {
+    return *static_cast<const float *>(image.pixelComponents(x, y));
 }
 
 TEST(MemoryTiledGeoImagePyramidTest, LevelsAreHalvedDownToOnePixel) {
@@ -63,7 +116,10 @@
         // 40 at level 2.
         EXPECT_DOUBLE_EQ(1000.0 / sizes[i][0], level->pixelSizeX()) << i;
         EXPECT_DOUBLE_EQ(150.0 / sizes[i][1], level->pixelSizeY()) << i;
+        EXPECT_DOUBLE_EQ(1000.0, level->minX()) << i;
+        EXPECT_DOUBLE_EQ(500.0, level->minY()) << i;
         EXPECT_DOUBLE_EQ(2000.0, level->maxX()) << i;
+        EXPECT_DOUBLE_EQ(650.0, level->maxY()) << i;
         EXPECT_EQ(3U, level->bands()) << i;
     }
     EXPECT_EQ(1000.0, p->minX());
@@ -106,6 +162,17 @@
     // 8) is chosen.
     EXPECT_EQ(1, p->getOverviewIndex(1000.0, 500.0, 2000.0, 650.0, 50, 50));
     EXPECT_EQ(2, p->getOverviewIndex(1000.0, 500.0, 2000.0, 650.0, 49, 50));
+    expectPiece(image, 1, 0, 0, 50, 15);
+    // At the full width the height alone decides; from level 0 on there are 30, 15, 8, 4, 2 and 1
+    // lines.
+    const struct {
+        unsigned height;
+        int index;
+    } cases[] = {{30, 0}, {29, 1}, {15, 1}, {14, 2}, {8, 2}, {7, 3}, {4, 3}, {3, 4}, {2, 4}, {1, 5}};
+    for (const auto & c : cases)
+        EXPECT_EQ(c.index, p->getOverviewIndex(1000.0, 500.0, 2000.0, 650.0, 100, c.height)) << c.height;
+    // Levels 5 and 6 have one line too, but 4 and 2 columns.
+    EXPECT_EQ(7, p->getOverviewIndex(1000.0, 500.0, 2000.0, 650.0, 1, 1));
     // Half the width and two thirds of the height is 50 by 20 pixels at level 0, which already
     // fits.
     EXPECT_EQ(0, p->getOverviewIndex(1000.0, 500.0, 1500.0, 600.0, 50, 50));
@@ -124,6 +191,43 @@
     EXPECT_EQ(0, image->pixelComponentsU8(0, 0)[1]);
     // Centre of column 9: 1000 + 9 * 10 + 5.
     EXPECT_DOUBLE_EQ(1095.0, image->minX());
+    expectPiece(image, 0, 9, 0, 12, 11);
+}
+
+TEST(MemoryTiledGeoImagePyramidTest, TheExtraPixelLiesOnEachSideThatGoesOn) {
+    const SO<MemoryTiledGeoImagePyramid> p = pyramid(100, 30);
+    // Columns 10 to 19 and lines 5 to 14 have neighbours all round, which makes 12 by 12.
+    expectPiece(p->getGeoImage(1100.0, 525.0, 1200.0, 575.0, 16, 16), 0, 9, 4, 12, 12);
+    expectPiece(p->getGeoImage(1100.0, 525.0, 1200.0, 575.0, 12, 12), 0, 9, 4, 12, 12);
+    // One less on either axis leads to level 1. Its lines are 10 high, so 525 to 575 touches lines
+    // 2 to 7; with the margin these are columns 4 to 10 and lines 1 to 8.
+    expectPiece(p->getGeoImage(1100.0, 525.0, 1200.0, 575.0, 12, 11), 1, 4, 1, 7, 8);
+    expectPiece(p->getGeoImage(1100.0, 525.0, 1200.0, 575.0, 11, 12), 1, 4, 1, 7, 8);
+    // At the western edge there is no column before 0.
+    expectPiece(p->getGeoImage(1000.0, 525.0, 1100.0, 575.0, 16, 16), 0, 0, 4, 11, 12);
+    // In the north-eastern corner there is only column 89 and line 19 to add.
+    expectPiece(p->getGeoImage(1900.0, 600.0, 2000.0, 650.0, 16, 16), 0, 89, 19, 11, 11);
+}
+
+TEST(MemoryTiledGeoImagePyramidTest, NeighbouringPiecesShareTheirBorderPixels) {
+    const SO<MemoryTiledGeoImagePyramid> p = pyramid(100, 30);
+    // 8 by 8 is too small for level 0. At level 1 the boxes meet between columns 9 and 10, and
+    // between lines 4 and 5.
+    const SO<GeoImage> piece = p->getGeoImage(1100.0, 500.0, 1200.0, 550.0, 8, 8);
+    const SO<GeoImage> east = p->getGeoImage(1200.0, 500.0, 1300.0, 550.0, 8, 8);
+    const SO<GeoImage> north = p->getGeoImage(1100.0, 550.0, 1200.0, 600.0, 8, 8);
+    expectPiece(piece, 1, 4, 0, 7, 6);
+    expectPiece(east, 1, 9, 0, 7, 6);
+    expectPiece(north, 1, 4, 4, 7, 7);
+    ASSERT_FALSE(HasFatalFailure());
+    // The bytes are the same, however the means were rounded.
+    for (int i = 0; i < 2; ++i)
+        for (int layer = 0; layer < 3; ++layer) {
+            for (int y = 0; y < 6; ++y)
+                EXPECT_EQ(piece->pixelComponentsU8(5 + i, y)[layer], east->pixelComponentsU8(i, y)[layer]);
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(piece->pixelComponentsU8(x, 4 + i)[layer], north->pixelComponentsU8(x, i)[layer]);
+        }
 }
 
 TEST(MemoryTiledGeoImagePyramidTest, WithoutRoomForThatPixelTheNextLevelServes) {
@@ -139,6 +243,8 @@
         EXPECT_DOUBLE_EQ(20.0, coarser->pixelSizeX());
         // Centre of column 4 at level 1: 1000 + 4 * 20 + 10.
         EXPECT_DOUBLE_EQ(1090.0, coarser->minX());
+        // Lines 0 to 4, and line 5 as the extra one.
+        expectPiece(coarser, 1, 4, 0, 7, 6);
     }
     // 12 by 11, the margin included, fits exactly, so level 0 still serves.
     EXPECT_EQ(12, p->getGeoImage(1100.0, 500.0, 1200.0, 550.0, 12, 11)->width());
@@ -165,6 +271,9 @@
     const SO<GeoImage> finest = p->getGeoImage(1100.0, 500.0, 1200.0, 550.0, 0, 0);
     ASSERT_TRUE(finest);
     EXPECT_EQ(10, finest->width());
+    // Both begin at the box itself: column 5 at level 1, column 10 at level 0.
+    expectPiece(image, 1, 5, 0, 5, 5);
+    expectPiece(finest, 0, 10, 0, 10, 10);
 }
 
 TEST(MemoryTiledGeoImagePyramidTest, BoxesAreClippedToTheImage) {
@@ -174,6 +283,11 @@
     EXPECT_EQ(3, image->height());
     EXPECT_DOUBLE_EQ(1005.0, image->minX());
     EXPECT_DOUBLE_EQ(647.5, image->maxY());
+    // Columns 0 to 2 and lines 28 and 29, with column 3 and line 27 as the extra ones.
+    expectPiece(image, 0, 0, 27, 4, 3);
+    // The opposite corner: columns 97 to 99 and lines 0 and 1, with column 96 and line 2.
+    expectPiece(pyramid(100, 30)->getGeoImage(1970.0, -1e9, 1e9, 510.0, 100, 100), 0, 96, 0, 4, 3);
+    expectPiece(pyramid(100, 30)->getGeoImage(-1e9, -1e9, 1e9, 1e9, 100, 30), 0, 0, 0, 100, 30);
 }
 
 TEST(MemoryTiledGeoImagePyramidTest, NothingWhereNothingLies) {
@@ -219,8 +333,39 @@
     const SO<GeoImage> one = p->getGeoImage(0, 0, 2, 2, 1, 1);
     ASSERT_TRUE(one);
     EXPECT_EQ(NBX::Image::Float, one->dataType());
-    EXPECT_EQ(1500.0F,
-              *static_cast<const float *>(static_cast<const NBX::Image &>(*one).pixelComponents(0, 0)));
+    EXPECT_EQ(1500.0F, floatAt(*one, 0, 0));
+}
+
+TEST(MemoryTiledGeoImagePyramidTest, CoarserLevelsHoldMeans) {
+    const SO<NBX::MemoryImage> source(new NBX::MemoryImage(8, 4, NBX::LS_Luminance, NBX::Image::Float));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            *static_cast<float *>(source->pixelComponents(x, y)) = static_cast<float>(100 * y + x);
+    const SO<MemoryTiledGeoImagePyramid> p(new MemoryTiledGeoImagePyramid(source.get(), box(0, 0, 8, 4)));
+    // 8 by 4, 4 by 2, 2 by 1 and 1 by 1: each pixel covers whole pixels of level 0.
+    ASSERT_EQ(4U, p->overviews());
+    for (unsigned i = 0; i < 4; ++i) {
+        const SO<NBX::Image> level = wholeLevel(*p, i);
+        ASSERT_TRUE(level);
+        ASSERT_EQ(NBX::Image::Float, level->dataType());
+        const int columns = 8 / level->width(), lines = 4 / level->height();
+        for (int y = 0; y < level->height(); ++y)
+            for (int x = 0; x < level->width(); ++x) {
+                const double line = lines * y + (lines - 1) / 2.0;
+                const double column = columns * x + (columns - 1) / 2.0;
+                EXPECT_FLOAT_EQ(static_cast<float>(100.0 * line + column), floatAt(*level, x, y))
+                    << i << ": " << x << ", " << y;
+            }
+    }
+    // Level 1 fits 4 by 4. Its last pixel is the mean of columns 6 and 7 in lines 2 and 3.
+    const SO<GeoImage> image = p->getGeoImage(0, 0, 8, 4, 4, 4);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(4, image->width());
+    ASSERT_EQ(2, image->height());
+    EXPECT_DOUBLE_EQ(7.0, image->maxX());
+    EXPECT_DOUBLE_EQ(3.0, image->maxY());
+    EXPECT_FLOAT_EQ(256.5F, floatAt(*image, 3, 1));
+    EXPECT_FLOAT_EQ(56.5F, floatAt(*image, 3, 0));
 }
 
 TEST(MemoryTiledGeoImagePyramidTest, NoImageAndNoBoxAreReported) {
@@ -254,6 +399,24 @@
     // The mask survives the round trip: the masked pixel reads back transparent.
     EXPECT_EQ(0, image->pixelComponentsU8(0, 1)[3]);
     EXPECT_EQ(4, image->pixelComponentsU8(4, 2)[0]);
+    EXPECT_EQ(1.0, read->minX());
+    EXPECT_EQ(2.0, read->minY());
+    EXPECT_EQ(8.0, read->maxY());
+    for (unsigned i = 0; i < p->overviews(); ++i)
+        expectSamePicture(wholeLevel(*p, i), wholeLevel(*read, i));
+}
+
+TEST(MemoryTiledGeoImagePyramidTest, StoringWithoutAMaskKeepsTheLayers) {
+    const SO<MemoryTiledGeoImagePyramid> p = pyramid(5, 3);
+    for (const bool omitsDefaults : {true, false}) {
+        const SO<MemoryTiledGeoImagePyramid> read = roundTrip(p, omitsDefaults);
+        ASSERT_TRUE(read);
+        // 5 by 3, 3 by 2, 2 by 1 and 1 by 1.
+        ASSERT_EQ(4U, read->overviews());
+        EXPECT_EQ(3U, read->overview(0)->bands());
+        for (unsigned i = 0; i < 4; ++i)
+            expectSamePicture(wholeLevel(*p, i), wholeLevel(*read, i));
+    }
 }
 
 TEST(MemoryTiledGeoImagePyramidTest, AttributesKeepTheirNamesAndOrder) {
